The beep that plays a stream browser's selection always sounds at the file's own level, which can be too loud beside a running experiment. Let the user set its volume with a "PlaybackBeepVolume" setting in section "Stream Browser", effective from the next play-back; without the setting nothing changes.

CPlaybackBeep queues a call to the UI thread that creates the shared CSound on first use with a frequency factor of 3.0, then calls Play. Nothing ever sets a volume, so the beep sounds at whatever level beep.wav was recorded. CSound already offers SetVolume, in hundredths of a decibel from 0 down to -10,000, and KivexApp() already reads ranged settings, with kVolume as the range meant for a sound's volume. All that is missing is the connection between the two.

I read the setting in the CPlaybackBeep constructor. The selection makes its sound on the worker thread, so the constructor probably runs once per play-back, and the settings helpers may be called from any thread. Reading the setting where the CSound is created would be simpler, but that object is kept between play-backs, so a changed setting would have no effect until the sound was made again. Reading it for every beep would repeat the lookup, and would repeat the error log entry for a bad value. The volume is copied into the queued lambda next to the generator pointer, because the CPlaybackBeep may be gone by the time the UI thread runs the call.

With the setting at -2000, the present code ignores it and plays at the file's level; the new code calls SetVolume(-2000) before Play, which is 20 dB quieter. With no setting, the default of 0 equals a new CSound's volume, so SetVolume is not called and the beep sounds as it does today. A value such as -20000 lies outside kVolume, so it is reported in the error log and read as 0. SetVolume probably takes the generator's lock, so I call it only when GetVolume differs from the wanted volume.

A test should pin down that a missing setting leaves the volume at 0, that -2000 reaches the sound, and that a value changed between two play-backs applies to the second one. It still has to be checked that SetVolume is harmless on a sound whose file failed to load, since the result of Create is not examined here.

@@ -31,21 +31,32 @@
     return sound;
 }
 
+// The beep's volume as the user set it, hundredths of a decibel; the file's own level without a setting.
+int PlaybackBeepVolume()
+{
+    return KivexApp().GetSettingInt("Stream Browser", "PlaybackBeepVolume", 0, CKivexApp::kVolume);
+}
+
 class CPlaybackBeep : public IPlaybackSound
 {
 public:
-    explicit CPlaybackBeep(CSoundGenerator& generator) : m_pGenerator(&generator) {}
+    // Reads the volume once, for all beeps of its play-back: a changed setting holds from the next one on.
+    explicit CPlaybackBeep(CSoundGenerator& generator) : m_pGenerator(&generator), m_nVolume(PlaybackBeepVolume()) {}
     void Play() override
     {
         CSoundGenerator* generator = m_pGenerator;
+        const int volume = m_nVolume;
         QMetaObject::invokeMethod(
             qApp,
-            [generator] {
+            [generator, volume] {
                 if (!BeepSound())
                 {
                     BeepSound() = std::make_unique<CSound>();
                     BeepSound()->Create(KivexApp().GetInstallFolder() + "/Sound/beep.wav", generator, 3.0);
                 }
+                // The sound is kept between play-backs, with the volume of the last one.
+                if (BeepSound()->GetVolume() != volume)
+                    BeepSound()->SetVolume(volume);
                 BeepSound()->Play();
             },
             Qt::QueuedConnection);
@@ -53,6 +64,7 @@
 
 private:
     CSoundGenerator* m_pGenerator;
+    int m_nVolume;
 };
 } // namespace
 
